Accepting clients is fragile when something goes wrong. An exception thrown while a new client is being taken in, or while the next accept is being prepared, escapes `start()` and ends service for the clients already connected. An accept error that the server does not recognise as a shortage is retried at once, so a lasting one loops without rest and floods the log. Such exceptions should be logged, and accepting should resume after a short pause. An accept error should be retried at once only when it concerns a single connection or when room for a client has been made.

The accept loop is a chain: each run of `accept_handler` or `retry_accept` has to arm the next accept or a timer that leads to one. If a handler leaves by another way, the chain is broken. I look at the present lines with that in mind, and I find two weak points: exceptions, and the errors that the classification does not know.

The first weak point is the success path. `accept_handler` notes the client with `accepted->accepted(accepted_peer_)`, writes its two lines, hands the session to `waiting_.admit`, then calls `make_session` and `arm_accept`. These steps allocate memory or probably do, so `std::bad_alloc` is possible in several of them. Nothing in the handler catches it. It leaves `acceptor_context_.run()` and therefore `start()`, as the comment there says, and the server stops serving because one client came at a bad moment.

That is at odds with how the program treats errors elsewhere. Its stated convention is that errors travel up to the handler or loop that catches `std::exception`, logs it and goes on. A momentary shortage of memory while one client is being accepted is the kind of error that convention is meant for, since the clients already connected have nothing to do with it.

The second weak point is `is_resource_shortage`. It names the errors that get a pause, namely the two descriptor shortages, `no_buffer_space` and `no_memory`, and anything else falls through to an immediate `arm_accept`. That default is the wrong way round. An error that nobody thought of is more likely to be lasting than one that was considered, yet it is the one retried without rest, with an "Accept failed" line on each round.

The obvious remedy for the exceptions would be a loop around `acceptor_context_.run()` in `start`, which catches, logs and runs again. I reject it, because it would hide the damage. After an exception in `accept_handler` no accept is outstanding and no timer is armed, so the context would run on with signals and timers alive while new clients stay in the backlog. The recovery has to sit in the handlers, where the next accept can still be arranged.

So `accept_handler` puts its work in a `try` block. If the work succeeds and accepting may go on at once, it arms the accept and returns inside that block. Otherwise, whether an exception was caught or the error calls for a rest, control reaches one place below the block that arms `accept_retry_timer_`. The pause suits the exceptions too: when memory is short, trying again immediately would probably fail again.

One detail is easy to miss. When an accept succeeds, `pending_session_` still refers to the session whose socket has just been filled. If `admit` or `make_session` then throws and a later `arm_accept` uses that same session, the accept is given a socket that is already open, and it fails each time. I therefore reset `pending_session_` first on the success path, before anything that can throw. The handler has its own handle in `accepted`, so the client loses nothing by it.

It follows that `arm_accept` may find no pending session, and it makes one when that is so. This covers the normal case after a client and the case where an earlier `make_session` failed, with the same lines. When an accept merely reported an error, the pending session is still unused and is taken again, as today. The order on the success path also stays: `admit` first, then the new session, then the accept.

`retry_accept` needs the same care, since it now may have to make a session and can fail again. It catches the exception, logs it and arms the pause once more, so a shortage that outlasts one pause is tried again after each further one. Both handlers need the same two timer calls, so I put them in a small function template local to this file. A template lets the bound handler go to the timer as it is, without a `boost::function` around it that might allocate.

For the errors I turn the question round: instead of listing what deserves a pause, I list what belongs to one connection, where the next accept meets another one. Those are `ECONNABORTED`, `ECONNRESET`, `EPROTO`, `ETIMEDOUT` and the network errors that Linux can pass on from a new connection. Errors outside that list pause. If the list lacks a harmless error, the cost is a delay of 100 ms, whereas a gap in the present list costs a busy loop.

Take `EINVAL` as an example. Today it is no descriptor shortage, no `no_buffer_space` and no `no_memory`, so the handler logs "Accept failed" and calls `arm_accept` at once; while the condition lasts, this repeats as fast as the thread can go. With the new classification `concerns_one_connection` returns false for it, the timer is armed for 100 ms, and the log gets at most about ten such lines a second. `ECONNABORTED` is still followed by an immediate accept, and `ENOMEM` still by the pause.

As a second example, suppose `make_session` throws `std::bad_alloc` just after a client has been admitted. Today `start()` throws. With the change, the handler logs "Accept handling failed: " with the exception's text, `pending_session_` is empty, and 100 ms later `retry_accept` calls `arm_accept`, which makes the session and accepts again. If the exception comes from `accepted->accepted` instead, the last handles to that session go with the handler, so that one client is probably disconnected, and the others stay.

Descriptor shortage keeps its rule: a silent client gives way first, then the waiting one is refused, and if neither works the accepts pause. Two limits remain. Arming the timer can itself fail for want of memory, and then the exception still comes out of `start()`; I say so in the comment there, which would otherwise be inaccurate. It also has to be checked whether `admit` can throw after it has already kept the session, because that client might then wait longer than it should.

A test should pin down that clients are still accepted after a failure on this path, and that clients connected before it still get their replies. Forcing `make_session` to throw probably needs an allocation hook in the test binary. A lasting accept error might be provoked by shutting the listening socket down from the test, and the number of "Accept failed" lines over a fixed time then shows the pause. The cases with descriptors exhausted should be run unchanged, since their outcome must not differ.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+// How long accepts rest after a failure that would probably come back at once.
 constexpr std::chrono::milliseconds accept_retry_pause(100);
 // How long the threads may still wait for a standard output that takes nothing, once stopped.
 constexpr std::chrono::milliseconds log_grace(300);
@@ -57,10 +59,37 @@
          error == boost::system::errc::too_many_files_open_in_system;
 }
 
-// Accepting again at once would fail again at once; such errors get a pause first.
-bool is_resource_shortage(boost::system::error_code const& error) {
-  return is_descriptor_shortage(error) || error == boost::asio::error::no_buffer_space ||
-         error == boost::asio::error::no_memory;
+// Whether an accept failed for the one connection it took off the backlog: the next accept meets
+// another one, and may follow at once. Any other error is the listener's, the process's or the
+// system's, and accepting again at once would probably fail again at once.
+bool concerns_one_connection(boost::system::error_code const& error) {
+  if (error.category() != boost::system::system_category()) {
+    return false;
+  }
+  switch (error.value()) {
+    // The client went away before it was accepted.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ETIMEDOUT:
+    // Linux passes on the network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has `timer` call `retry` once the accepts have rested.
+template <typename RetryHandler>
+void retry_after_pause(boost::asio::steady_timer& timer, RetryHandler retry) {
+  timer.expires_after(accept_retry_pause);
+  timer.async_wait(std::move(retry));
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
   // nothing.
   console::never_wait_on_this_thread();
   // A failure of the context itself, or one that escapes a handler, comes out as an exception.
+  // The accepts' handlers log theirs and go on after a pause; only a pause that cannot be armed
+  // comes out of them.
   acceptor_context_.run();
 }
 
@@ -142,31 +173,37 @@
   if (error == boost::asio::error::operation_aborted) {
     return;
   }
-  if (error) {
-    LOG_LINE(error, "Accept failed: " << error.message());
-    // Out of descriptors, a silent client gives way to the new one before a new one is refused.
-    if (is_descriptor_shortage(error) &&
-        (waiting_.let_go_longest_silent() || refuse_waiting_client())) {
+  // The next accept hangs on this handler: whatever fails on the way to it, the handler ends
+  // with an accept outstanding or with the timer that leads to one.
+  try {
+    bool again_at_once = true;
+    if (error) {
+      LOG_LINE(error, "Accept failed: " << error.message());
+      // Out of descriptors, a silent client gives way to the new one before a new one is refused.
+      again_at_once = is_descriptor_shortage(error)
+                          ? waiting_.let_go_longest_silent() || refuse_waiting_client()
+                          : concerns_one_connection(error);
+    } else {
+      // Its socket is in use from here on: still pending after an exception below, the session
+      // would make every later accept fail.
+      pending_session_.reset();
+      const std::string thread_id = thread_id_text();
+      client_key const& client = accepted->accepted(accepted_peer_);
+      // Both lines in one write: no other line comes between them.
+      LOG_HEAD(error) << "ThreadId : " << thread_id << '\n';
+      LOG_HEAD(info) << "Connection established with client! [" << client.peer.ip << ":"
+                     << client.peer.port << "]" << std::endl;
+      waiting_.admit(std::move(accepted));
+    }
+    if (again_at_once) {
       arm_accept();
-    } else if (is_resource_shortage(error)) {
-      accept_retry_timer_.expires_after(accept_retry_pause);
-      accept_retry_timer_.async_wait(
-          boost::bind(&server::retry_accept, this, boost::asio::placeholders::error));
-    } else {
-      arm_accept();
+      return;
     }
-    return;
-  }
-
-  const std::string thread_id = thread_id_text();
-  client_key const& client = accepted->accepted(accepted_peer_);
-  // Both lines in one write: no other line comes between them.
-  LOG_HEAD(error) << "ThreadId : " << thread_id << '\n';
-  LOG_HEAD(info) << "Connection established with client! [" << client.peer.ip << ":"
-                 << client.peer.port << "]" << std::endl;
-  waiting_.admit(std::move(accepted));
-  pending_session_ = make_session();
-  arm_accept();
+  } catch (std::exception const& e) {
+    LOG_LINE(error, "Accept handling failed: " << e.what());
+  }
+  retry_after_pause(accept_retry_timer_, boost::bind(&server::retry_accept, this,
+                                                     boost::asio::placeholders::error));
 }
 
 void server::receive_data(boost::shared_ptr<const message_buffer> text, message_origin origin) {
@@ -214,6 +251,11 @@
 }
 
 void server::arm_accept() {
+  // None is pending once a client has taken the last one, or when making the next one failed; an
+  // accept that brought no client leaves its session to be used again.
+  if (!pending_session_) {
+    pending_session_ = make_session();
+  }
   // The accept itself reports the client's address: it has it even for a client that reset
   // before the handler runs, which the socket could no longer tell.
   acceptor_.async_accept(pending_session_->get_socket(), accepted_peer_,
@@ -299,8 +341,16 @@
 
 void server::retry_accept(boost::system::error_code const& error) {
   assert(runs(acceptor_context_));
-  if (!error) {
+  if (error) {
+    return;
+  }
+  try {
     arm_accept();
+  } catch (std::exception const& e) {
+    LOG_LINE(error, "Accept not resumed: " << e.what());
+    // What was missing may be there after another pause.
+    retry_after_pause(accept_retry_timer_, boost::bind(&server::retry_accept, this,
+                                                       boost::asio::placeholders::error));
   }
 }
 
